The ohlcs tests for range queries and repeated builds use data that mostly moves one way, so some wrong code would pass them. In the range test the highs and lows never rise, so the maximum always sits in the first candle of a range and the minimum in the last. A query that ignored one end of its range could go unnoticed. In the rebuild test the second build goes lower than the first, which hides a minimum carried over between non-empty builds. Please make the tests catch these mistakes, and keep the existing checks.

The range test builds one series from "11010001" and queries six ranges of it. Its highs are 2, 2, 1, 0 and its lows are 1, 1, 0, -1, so neither list ever rises. For any range, the greatest high is therefore the high of the candle at from, and the smallest low is the low of the candle at to - 1. The six expected pairs all follow that pattern, which makes the test much weaker than its number of rows suggests.

Several wrong queries would pass. If yminRange ignored from and scanned from candle 0, the range 2 to 4 would still give -1, because the earlier lows are higher. If ymaxRange ignored to and scanned to the end of the list, the range 0 to 1 would still give 2, because no later high exceeds it. Even a query that just returned one element at the edge of the range would satisfy every row. A maximum search that started from 0 would also pass, since no high in this walk is below 0.

The rebuild test has a related problem. Its comment says that anything left over from the first build would show after the second. That holds for the candles and for the maximum, which falls from 24 to -1, but not for the minimum. The first build has a minimum of 1 and the second a minimum of -4, so folding the old 1 into the new result still gives -4. The empty build at the end would expose a minimum that is never reset, but not one that is reset only for empty input.

For the range test I need a walk with a peak and a trough away from both ends. The bits "10110000001111" give seven candles at two bits each, with highs 1, 2, 1, -1, -3, -2, 0 and lows 0, 1, 0, -2, -4, -3, -1. The peak is in candle 1 and the trough in candle 4. Over the whole range from 0 to 7 the answers are 2 and -4, while the first high is 1 and the last low is -1, so returning an edge element now fails.

Three shorter ranges cover the other mistakes. The range 0 to 1 must give a maximum of 1, and reading on past to would give 2. The range 5 to 7 must give a minimum of -3, and reading even one candle before from would give -4. The range 3 to 6 has highs -1, -3 and -2, so its maximum is -1, and a search that starts from 0 would wrongly answer 0. Its minimum of -4 is again strictly inside the range.

I keep the six present rows and put the bits into each row, so both walks go through the same loop and the same two expectations. A second test with its own loop would repeat that code for no benefit. Replacing the old walk would also work, but it would drop checks that are still valid. The trace message has to include the bits as well, because the range 0 to 1 now occurs for both walks and the bounds alone would not identify the failing row.

The opens and closes are overwritten today with four literal values each, which fits only a four-candle series. Since the new walk has seven candles, I fill each list with 9 or -9 at its own size, after every build. Those values still lie outside all the highs and lows, which run from -4 to 2, so a query that read the wrong list would still fail.

For the rebuild test, I build the 24 set bits once more between the five clear bits and the empty input. The minimum must then go from -4 up to 1, so a leftover -4 shows at once, and the maximum must be 24. Checking for 12 candles also shows whether the three earlier ones were cleared. The comment on the first two builds needs correcting so that it no longer claims to cover the minimum. All the new expectations follow from the walk and from the documented meaning of the extremes and the half-open range, so the program itself needs no change.

@@ -83,8 +83,8 @@
 TEST(ohlcs, secondBuildReplacesTheFirst) {
   ohlcs series;
   // candleLen is left at its default, and the values below are those of two bits per candle. The
-  // first build gives 12 candles up to 24, the second 3 candles below 0, so anything left over
-  // from the first would show.
+  // first build gives 12 candles up to 24, the second 3 candles below 0, so a candle or a maximum
+  // left over from the first would show. A minimum would not, because the second goes lower.
   series.toOhLcFromBin(bitsOf(std::string(24, '1')));
   series.toOhLcFromBin(bitsOf("00000"));
   EXPECT_EQ(series.open(), (std::vector<float>{-1, -3, -5}));
@@ -94,6 +94,12 @@
   EXPECT_EQ(series.seriesMax, -1);
   EXPECT_EQ(series.seriesMin, -4);
 
+  // Here the minimum goes up, from -4 to 1, so one left over from the second build would show.
+  series.toOhLcFromBin(bitsOf(std::string(24, '1')));
+  EXPECT_EQ(series.size(), 12);
+  EXPECT_EQ(series.seriesMax, 24);
+  EXPECT_EQ(series.seriesMin, 1);
+
   series.toOhLcFromBin({});
   for (const auto& list : series.ohlc) EXPECT_TRUE(list.empty());
   EXPECT_EQ(series.seriesMax, -100000);
@@ -101,21 +107,36 @@
 }
 
 TEST(ohlcs, rangeQueriesReadHighsAndLows) {
-  // Highs 2, 2, 1, 0 and lows 1, 1, 0, -1.
-  ohlcs series;
-  series.toOhLcFromBin(bitsOf("11010001"));
-  // Opens and closes that would win if the queries read the wrong lists.
-  series.ohlc[0] = {9, 9, 9, 9};
-  series.ohlc[3] = {-9, -9, -9, -9};
+  // Highs 2, 2, 1, 0 and lows 1, 1, 0, -1. Neither list rises, so the maximum of a range is always
+  // in its first candle and the minimum in its last.
+  const std::string falling = "11010001";
+  // Highs 1, 2, 1, -1, -3, -2, 0 and lows 0, 1, 0, -2, -4, -3, -1. The peak is in candle 1 and the
+  // trough in candle 4, away from both ends.
+  const std::string peakAndTrough = "10110000001111";
   const struct {
-    // to is not included: {3, 4} covers only the last candle, with high 0 and low -1.
+    std::string bits;
+    // to is not included: 3, 4 in falling covers only the last candle, with high 0 and low -1.
     int from, to;
     float max, min;
   } cases[] = {
-      {1, 4, 2, -1}, {0, 3, 2, 0}, {2, 3, 1, 0}, {3, 4, 0, -1}, {2, 4, 1, -1}, {0, 1, 2, 1},
+      {falling, 1, 4, 2, -1}, {falling, 0, 3, 2, 0}, {falling, 2, 3, 1, 0},
+      {falling, 3, 4, 0, -1}, {falling, 2, 4, 1, -1}, {falling, 0, 1, 2, 1},
+      // Both extremes are inside the range, not at its ends.
+      {peakAndTrough, 0, 7, 2, -4},
+      // The next candle after the range has a higher high, 2.
+      {peakAndTrough, 0, 1, 1, 0},
+      // The candle just before the range has a lower low, -4.
+      {peakAndTrough, 5, 7, 0, -3},
+      // All highs of the range are below 0.
+      {peakAndTrough, 3, 6, -1, -4},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "[" << c.from << ", " << c.to << ")");
+    SCOPED_TRACE(testing::Message() << c.bits << " [" << c.from << ", " << c.to << ")");
+    ohlcs series;
+    series.toOhLcFromBin(bitsOf(c.bits));
+    // Opens and closes that would win if the queries read the wrong lists.
+    series.ohlc[0].assign(series.ohlc[0].size(), 9);
+    series.ohlc[3].assign(series.ohlc[3].size(), -9);
     EXPECT_EQ(series.ymaxRange(c.from, c.to), c.max);
     EXPECT_EQ(series.yminRange(c.from, c.to), c.min);
   }
